The save panel tests end their hunts at one fixed count of 1234 and look only at the names of the saved chains. A save that stored a wrong count, or that left the old counters running, would go unnoticed. Please let a test choose the count a hunt ends at, and cover these cases: a hunt with nothing counted opens no save panel, while a single encounter does; the lowest and highest savable counts are stored as reached; both hunt counters return to zero after a save; and a save refused for lack of a name leaves the count alone.

The fixture's EndHunt always passes the text "1234" to ChangeChainValue, then calls EndChain and runs two frames. Tests that end their hunt through it therefore end it at the same value. The comment above it says that EndChain opens no panel for an empty hunt, but this is only given as the reason for setting the count first. With the helper as it stands, a test has no way to ask for an empty hunt.

The other half of the gap is in what the tests read back. SavedNames collects chain->name() from each saved chain and drops the rest. A chain named "Night" stored with a count of 0 and one stored with 9999 both come back as the single entry "Night". The count is the main fact about a hunt, so a save that read the counter after clearing it would give exactly the result a name check accepts.

I give EndHunt an int parameter that defaults to 1234 and turn it into text with std::to_string. EndHunt() still hands ChangeChainValue the text "1234", so existing calls behave as before. EndHunt(1) hands it "1" and EndHunt(0) hands it "0". An int suits the tests better than a string, because the same variable can then be compared with the stored count without being written twice. The conversion stays inside the helper, and the count still goes in through the text operation that the helper uses today.

For reading back, I add SavedCounts beside SavedNames instead of changing SavedNames to return pairs. Returning pairs would mean rewriting every name expectation, including ones where the count is beside the point. A second small reader keeps those checks as they are and lets the count tests say just what they mean. Chain declares chain() as the encounter count reached, which is the value I want.

The tests also need the running counters, so a short hunt() accessor returns the ShinyManager, in the way that chains() already returns the chain manager. SaveAs types a name, taps the SaveChain button and runs two frames. I want the count tests to save through the panel, because a direct call to SaveChain would skip the part this fixture exists to exercise.

The boundary for opening the panel lies between 0 and 1, so one test takes both sides in order. After EndHunt(0), I expect the current panel not to be "SavePanel". After EndHunt(1) in the same app, I expect it to be "SavePanel". The second half matters, because otherwise the first expectation would also pass if the panel could not be opened at all. I compare against the panel's name instead of expecting an empty string, since the test is about this panel and not about whatever else the app might have open after starting.

For saved counts I use the two ends of the savable range: 1, the smallest count that opens the panel, and kCounterMax, which ShinyManager defines as 9999. Referring to the constant keeps the test at the upper end if the limit ever moves. With 9999, the hunt ends there, "Night" is saved, and SavedCounts must give exactly one element, 9999. A store that kept the count after the reset would give 0 and fail, whereas a check on names alone would still see "Night". This relies on the method selected at start storing these values unchanged, as it probably does for 1234.

Starting the next hunt means that both counters go back, not only the encounters. ShinyManager describes its reset as putting the counter and PP back to 0, as after a saved chain. PP is probably already 0 in a fresh app, so an expectation of 0 alone would prove little. The test therefore sets PP to 5 before ending the hunt and expects 0 after the save. The app is started again for each count, so neither round can inherit a saved chain from the other.

The refused save deserves the opposite check. The test that calls SaveChain without a name expects that no name is saved and that the panel stays open, but it does not look at the running count. A version that returned early on an empty name but had already reset the hunt would pass. I add an expectation that hunt().chain() is still 1234, the default at which that test ended its hunt. Losing the count there would cost a user the whole hunt.

Some comments have to follow. The class comment says that the hunt ends at 1234 encounters, which becomes only the default, and the comment on EndHunt should say that a count of 0 leaves the panel closed. The file's opening comment lists where results are read from, and the hunt manager now belongs in that list. Its rule that Start and then EndHunt come before any use of a control still holds, because the new tests follow it too. I need no new include, since std::to_string comes with the string header.

@@ -1,9 +1,9 @@
 /*
  * Works the save panel as a user would: a hunt is ended, a name is typed through the platform's
  * input queue and buttons are tapped. Input takes effect when frames run, so the helpers and tests
- * run some before looking at the result. What the panel shows is read from its controls, and what
- * was saved is read from the chain manager. Each test calls Start and then EndHunt before it uses
- * a control.
+ * run some before looking at the result. What the panel shows is read from its controls, what was
+ * saved is read from the chain manager, and the running counters are read from the hunt manager.
+ * Each test calls Start and then EndHunt before it uses a control.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,13 +24,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The save panel, opened by ending a hunt at 1234 encounters.
+// The save panel, opened by ending a hunt, at 1234 encounters unless the test gives another count.
 class SaveUITest : public glint::test::ChainListApp {
  protected:
-  // The count is set first because EndChain opens no panel for an empty hunt. The frames give the
-  // panel time to appear before its controls are looked up.
-  void EndHunt() {
-    glint::ShinyManager::Instance()->ChangeChainValue("1234");
+  glint::ShinyManager& hunt() { return *glint::ShinyManager::Instance(); }
+
+  // The count is set first because EndChain opens no panel for an empty hunt, so a count of 0
+  // leaves the panel closed. The frames give the panel time to appear before its controls are
+  // looked up.
+  void EndHunt(int count = 1234) {
+    hunt().ChangeChainValue(std::to_string(count));
     chains().EndChain();
     RunFrames(2);
   }
@@ -60,6 +63,17 @@
     for (const auto& chain : chains().GetChains()) names.push_back(chain->name());
     return names;
   }
+  std::vector<int> SavedCounts() {
+    std::vector<int> counts;
+    for (const auto& chain : chains().GetChains()) counts.push_back(chain->chain());
+    return counts;
+  }
+  // Types the name into the panel that was just opened and saves with its button.
+  void SaveAs(const std::string& name) {
+    Type(name);
+    Tap(Control("SaveChain"));
+    RunFrames(2);
+  }
 };
 
 // The app is started again for each locale, so the word comes from the language chosen at start.
@@ -73,6 +87,29 @@
     Start({}, c.locale);
     EndHunt();
     EXPECT_EQ(Control("chain").GetComponent<engine::ui::Text>()->text(), c.shown) << c.locale;
+  }
+}
+
+TEST_F(SaveUITest, AHuntWithNothingCountedOpensNoPanelAndOneEncounterIsEnough) {
+  Start();
+  EndHunt(0);
+  EXPECT_NE(glint::ResourceManager::Instance()->GetCurrentPanel(), "SavePanel");
+  // The same app opens the panel for the smallest count, so the zero alone kept it closed.
+  EndHunt(1);
+  EXPECT_EQ(glint::ResourceManager::Instance()->GetCurrentPanel(), "SavePanel");
+}
+
+TEST_F(SaveUITest, TheCountReachedIsSavedAndTheNextHuntStartsFromZero) {
+  // The smallest and the largest count that a hunt can be saved with.
+  for (const int count : {1, glint::ShinyManager::kCounterMax}) {
+    Start();
+    // PP is moved off zero so that its reset can be seen.
+    hunt().SetPP(5);
+    EndHunt(count);
+    SaveAs("Night");
+    EXPECT_THAT(SavedCounts(), ElementsAre(count));
+    EXPECT_EQ(hunt().chain(), 0) << count;
+    EXPECT_EQ(hunt().pp(), 0) << count;
   }
 }
 
@@ -114,6 +151,7 @@
   chains().SaveChain();
   RunFrames(2);
   EXPECT_THAT(SavedNames(), IsEmpty());
+  EXPECT_EQ(hunt().chain(), 1234) << "a refused save leaves the hunt running";
   EXPECT_EQ(glint::ResourceManager::Instance()->GetCurrentPanel(), "SavePanel");
 }
 
